Make failures in the primitives tests say which pixel is wrong. When the solid-span check fails on rows 1 or 2, the output gives no column, and the colours on all three checked rows appear as decimal numbers. When drawing outside the band changes it, the pixel and block-transfer tests compare the whole memory at once. The output then shows only the start of two byte lists and does not tell which of the calls did the damage. We want the position, the hexadecimal values and the offending call in the message, with every existing check kept as strict.

These tests catch wrong drawing, but some of them explain a failure poorly. A raster bug is usually diagnosed from where the wrong value sits and which channel it is in, and the present output leaves out one or both. The weakness is in the reporting, so the goal is better messages with the same expectations.

The first gap is in the solid-span loop of the scan-row test. It runs over twelve columns and checks rows 0, 1 and 2, but only the row 0 check streams `x`. Suppose column 3 of row 1 came out blue. The present check compares `band.Pixel(x, 1)` with `kWhite`, so googletest prints 16711680 against 16777215 and never says that `x` was 3. The reader has to convert both numbers to hexadecimal to see that blue is where white should be.

The second gap is the whole-band comparison, `EXPECT_EQ(band.bytes, before)`. googletest prints only the first 32 elements of a container and then an ellipsis. The band in the pixel test is 8 pixels wide and 4 lines high with three 8-bit planes, which makes 96 bytes. If the byte at index 90 changed from 255 to 0, the two printed lists would look identical and the message would give no clue about the difference.

The same comparison has a second problem: it runs once, after several calls. In the pixel test it follows five coordinate pairs, and in the block-transfer test it follows three positions. A failure therefore says that one of the calls drew something, but not which one. The return-value check inside the pixel loop does not stream its coordinates either, so a wrong answer from `PixelOp` is just as anonymous.

I want two small comparison functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `PixelIs` compares one pixel and reports its position and both colours. `UnchangedSince` compares a bitmap's memory with an earlier copy and reports the first differing byte. For the blue pixel above, the message becomes "pixel (3, 1) is 0xFF0000, expected 0xFFFFFF", and those values read directly against `kBlue` and `kWhite`.

Streaming `x` into the two remaining row checks would be the smallest fix, and it would name the column. It would still leave the colours in decimal, though, and the byte lists would get no help from it at all. Raising the number of elements printed is not attractive either, since a dump of 96 bytes still has to be searched by eye. Putting the formatting into functions also keeps the test bodies short.

`UnchangedSince` has to turn a flat index into something a person can use. The planes are interleaved by scan line, so dividing the index by `widthBytes` gives a plane row. Dividing that row by `planes` gives the line, and the remainder gives the plane. With 8 bytes per row, index 90 falls in plane row 11, so the message reads "line 3, plane 2, byte 2 is 0x00, expected 0xFF". I say byte rather than column because that stays correct for a bitmap with fewer than 8 bits per pixel.

Strictness must not drop. Vector equality compares sizes as well as contents, so `UnchangedSince` checks the size first, with its own message, and then every byte up to the first mismatch. `PixelIs` uses the same `Pixel` value and the same equality as before. It takes a non-const reference because `Pixel` is not a const member. The hexadecimal text comes from a string stream, which needs `<iomanip>`, `<sstream>` and `<string>` included.

To name the offending call, the memory comparison belongs directly after each one. In the pixel test I move it into the loop and stream the coordinates with both checks. In the block-transfer test I repeat it after each of the three transfers, with a short phrase for the position. This asks nothing new of the primitives: raster operation 0x00 only writes zeros, so a byte changed by one call could not be restored by a later one, and the old final comparison already implied every intermediate one. If an early call does damage the band, the later comparisons fail too, but the first failure identifies the culprit.

Checks with literal coordinates, such as `band.Pixel(3, 1)` in the pixel test, already show their position in the expression text, so I leave them as they are. No separate test is needed for the two comparison functions, because they run on every pass of the existing cases. What is worth confirming by hand is the wording: expecting a wrong colour in the span loop for a moment should produce the pixel message with its column, row and both colours.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "primitives24.h"
@@ -30,6 +33,37 @@
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 
+// A value as the tests write it: 0x and at least the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares one pixel; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(Bitmap& bitmap, int x, int y, uint32_t expected) {
+  const uint32_t actual = bitmap.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual, 6) << ", expected "
+                                       << Hex(expected, 6);
+}
+
+// Compares a bitmap's memory with an earlier copy; a failure names the first
+// byte that differs, which a printed vector cuts off after a few rows.
+::testing::AssertionResult UnchangedSince(const Bitmap& bitmap, const std::vector<uint8_t>& before) {
+  if (bitmap.bytes.size() != before.size())
+    return ::testing::AssertionFailure() << "size is " << bitmap.bytes.size() << ", expected " << before.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (bitmap.bytes[i] == before[i]) continue;
+    const size_t planeRow = i / bitmap.header.widthBytes;
+    return ::testing::AssertionFailure() << "line " << planeRow / bitmap.header.planes << ", plane "
+                                         << planeRow % bitmap.header.planes << ", byte "
+                                         << i % bitmap.header.widthBytes << " is " << Hex(bitmap.bytes[i], 2)
+                                         << ", expected " << Hex(before[i], 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PixelOp, RasterOperationsAndBounds) {
   Bitmap band(8, 4, 3, 8);
   EXPECT_EQ(PixelOp(band.header, 2, 1, 0x123456, 0xF0), 0);
@@ -39,9 +73,10 @@
   EXPECT_EQ(PixelOp(band.header, 3, 1, 0x123456, 0x66), 1);  // not a two-operand code
   EXPECT_EQ(band.Pixel(3, 1), kWhite);
   const std::vector<uint8_t> before = band.bytes;
-  for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 4}, {1000, 1000}})
-    EXPECT_EQ(PixelOp(band.header, x, y, 0, 0x00), 0);
-  EXPECT_EQ(band.bytes, before);
+  for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 4}, {1000, 1000}}) {
+    EXPECT_EQ(PixelOp(band.header, x, y, 0, 0x00), 0) << "drawing at " << x << "," << y;
+    EXPECT_TRUE(UnchangedSince(band, before)) << "after drawing at " << x << "," << y;
+  }
 }
 
 TEST(LineOp, RunsStepsAndBandEdges) {
@@ -99,9 +134,9 @@
   } solid{{0, kBlue, 0, 0, 0, 0, 0, 0, nullptr, nullptr}};
   ScanRowsOp(band.header, rows, 4, &solid.brush, 0xF0);
   for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(band.Pixel(x, 0), x >= 2 && x < 5 ? kBlue : kWhite) << x;
-    EXPECT_EQ(band.Pixel(x, 1), kWhite);
-    EXPECT_EQ(band.Pixel(x, 2), kBlue);
+    EXPECT_TRUE(PixelIs(band, x, 0, x >= 2 && x < 5 ? kBlue : kWhite));
+    EXPECT_TRUE(PixelIs(band, x, 1, kWhite));
+    EXPECT_TRUE(PixelIs(band, x, 2, kBlue));
   }
   // Without a brush the colour is black.
   ScanRowsOp(band.header, rows, 1, nullptr, 0xF0);
@@ -173,9 +208,11 @@
   // Starting at the band's width or height draws nothing.
   const std::vector<uint8_t> before = band.bytes;
   EXPECT_EQ(BitBltOp(band.header, 8, 0, 4, 4, {}, 0x00, nullptr, 0, 0), 0);
+  EXPECT_TRUE(UnchangedSince(band, before)) << "after a transfer starting at the band's width";
   EXPECT_EQ(BitBltOp(band.header, 0, 8, 4, 4, {}, 0x00, nullptr, 0, 0), 0);
+  EXPECT_TRUE(UnchangedSince(band, before)) << "after a transfer starting at the band's height";
   EXPECT_EQ(BitBltOp(band.header, -10, 0, 4, 4, {}, 0x00, nullptr, 0, 0), 0);
-  EXPECT_EQ(band.bytes, before);
+  EXPECT_TRUE(UnchangedSince(band, before)) << "after a transfer ending left of the band";
 }
 
 TEST(BitBltOp, CutLeftEdgeKeepsTheImageInPlace) {
